The driver always exits with status 0. A piped list of commands with a bad line, a `settle` that times out or a `shot` that writes no file looks like a clean run unless someone reads standard error, and later commands run on a stage that is not in the expected state.

Add a `--strict` option. With it, the driver stops at the first such failure, still ends that reply with "end", says on standard error which input line it stopped at, and exits with status 1. Without arguments, behaviour stays as it is. Any other argument, ignored today, should be refused with a usage line and status 2.

The driver's `main` takes no arguments and finishes with `return 0`, so its exit status carries no information. When a command is refused, the loop prints "error: bad command: " and the line on standard error, writes "end" on standard output and reads on. That suits somebody typing commands, or a harness that compares each reply. It does not suit a shell script that pipes in a file of commands and looks at the status afterwards.

Two more problems are handled in the same quiet way. `settle` waits up to 20 seconds for background loads and, if some remain, prints a message and ticks anyway. `shot` prints a message when `writeStagePng` returns false, or when the build has no renderer. Neither sets `bad`, and rightly so, because the command itself was well formed. The loop therefore keeps no record that the work was not done, and an exit status based on `bad` alone would miss both cases.

I want a mode for unattended runs, and I make it an option on the command line. A new command on standard input would also work, but it would have to be the first line of the input to cover everything, and the person running the file could not choose it without changing the file. The choice belongs to the invocation, so `main` takes `argc` and `argv`, and a small `parseOptions` fills an `Options` struct.

Making the strict behaviour the default is tempting but wrong. Somebody may send a bad command on purpose and expect "end" followed by a live process; the comment beside the reply says that bad commands get "end" so that a caller on a pipe is not left hanging. With no arguments, `opts.strict` is false, the new stop is never taken, and the status is still 0 however many commands failed.

I keep a second flag, `failed`, next to `bad`. Reusing `bad` for a timeout or an unwritten picture would also print "error: bad command: " for a command that was perfectly valid, which would change today's standard error output and mislead the reader. With two flags the existing messages keep their text, and the strict check simply asks whether either flag is set. An answer such as "hit none" sets neither in the code I add: it is a legitimate result that a script may be looking for, and the opening comment says so.

The place of the stop matters. I put it after the shared reply is written and flushed, not at the point of failure. A caller that waits for "end" after each command still gets it for the failing one, and only then sees the output close. Stopping inside the `settle` branch would also skip the tick that follows the wait, and the comment there says this tick happens even after a timeout. With the check at the bottom of the loop, the command runs to its normal finish first.

Leaving the loop with `break` rather than returning from inside it keeps the shutdown path single. `setTraceSink(nullptr)` still runs before `main` returns, which it must, since the sink probably refers to local state. The status travels in `exitStatus`, which starts at 0 and becomes `kExitFailed`, which is 1, in the strict stop. A strict run that meets no failure, and ends at the end of its input or at `quit`, therefore still exits with 0.

Take an input of two lines, `shot` and then `tree`. The first has no file name, so `bad` is set. Today the driver prints "error: bad command: shot", replies "end", goes on to `tree` and exits with 0. With `--strict` it prints the same error and the same "end", then "strict: stopped at line 1: shot" on standard error, and exits with 1 without reading `tree`. The line number counts every line read, blank ones included, so it matches what an editor shows for the file.

Now take `shot missing/out.png` where the folder `missing` does not exist, in a build with the renderer. `writeStagePng` reports failure by returning false, so the driver prints "shot: could not write missing/out.png". Today the reply is "end" and the run carries on towards status 0. Under `--strict` the message and the reply are the same, but `failed` is now true, so the loop stops and the status is 1. In a build without the renderer, any `shot` with a file name fails in the same way, which is what a script that needs the picture should be told.

Arguments are ignored today, so I have to decide what happens to an unknown one. If `--strcit` were accepted silently, the run would look strict without being so, which is the very confusion this option is meant to end. `parseOptions` therefore names the argument, prints a usage line and returns false, and `main` exits with 2. This is the one visible difference for somebody who passes stray arguments now. The separate status tells a wrong invocation from a failed script. The check comes first in `main`, before any fonts or stage are set up.

One consequence for callers on a pipe is that after a strict stop nothing reads the rest of the input. A program that keeps writing will find the pipe closed, and should treat the end of the driver's output as the signal to collect its status. That follows from stopping at all, and it only concerns callers that ask for it.

A test should pin down the exit status for four runs: a bad command without the option gives 0, the same input with `--strict` gives 1, a clean strict run ending in `quit` gives 0, and an unknown option gives 2. The strict failure should also be checked for exactly one "end" for the failing command and no reply to the command after it. A `shot` into a missing folder covers the `failed` flag cheaply. The `settle` timeout needs a load that stays under way for 20 seconds of real time, so I would leave that case to reading the code.

@@ -1,5 +1,13 @@
 // Headless driver: the real unit objects with recording platform and audio, a virtual clock
 // and no window. Reads one command a line on standard input; every answer ends with "end".
+//
+// Options:
+//   --strict  Stop at the first command that fails and exit with status 1. A command fails when it
+//             is refused as bad, when "settle" times out or when "shot" writes no file. An answer
+//             such as "hit none" is not a failure.
+//
+// Without --strict the driver reads on after a failure and exits with status 0. Status 2 means
+// that the command line was not understood.
 #include "common/inspect.h"
 #include "common/stage.h"
 #include "common/text.h"
@@ -27,6 +35,29 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;  // --strict: a command failed
+constexpr int kExitUsage = 2;   // the command line was not understood
+
+struct Options {
+    bool strict = false;
+};
+
+// Reads the command line into opts. An unknown argument is named on standard error and returns
+// false: a mistyped --strict must not pass for a strict run.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            opts.strict = true;
+        } else {
+            std::cerr << "error: unknown option: " << arg << std::endl;
+            std::cerr << "usage: " << argv[0] << " [--strict]" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads at the stream's current position, so two calls in a row take x and then y; a missing or
 // non-numeric word returns false.
 bool parseNumber(std::istringstream& in, double& v) {
@@ -36,7 +67,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any set-up, so a wrong command line reads no command.
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) return kExitUsage;
+
     std::vector<std::string> traces;
     // The sink holds a reference to the local list, so it is detached before main returns. Lines
     // reach standard error at once and also wait in the list for "trace".
@@ -61,14 +96,21 @@
     stage.setRoot(create<Clip>());
 #endif
 
+    int exitStatus = 0;
     std::string line;
+    // Counts every line read, blank ones included, to match the line numbers of a command file.
+    long lineNumber = 0;
     auto hitLine = [](DisplayObject* o) { return std::string("hit ") + (o ? pathOf(o) : "none"); };
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
         std::ostringstream out;
         bool bad = false;
+        // Set when a well-formed command could not do its work. The command reports the reason
+        // itself; only --strict acts on the flag.
+        bool failed = false;
         // A blank line is not an error: it gets a bare "end".
         if (cmd.empty()) {
         } else if (cmd == "tick") {
@@ -84,7 +126,10 @@
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (stage.pendingLoads() > 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (stage.pendingLoads() > 0) std::cerr << "settle: loads still under way after 20 s" << std::endl;
+            if (stage.pendingLoads() > 0) {
+                std::cerr << "settle: loads still under way after 20 s" << std::endl;
+                failed = true;
+            }
             // However long the wait took, and even after a timeout, the stage advances by one
             // tick.
             stage.tick();
@@ -140,9 +185,15 @@
             in >> file;
             if (file.empty()) bad = true;
 #ifdef HAVE_RENDER
-            else if (!writeStagePng(stage, file)) std::cerr << "shot: could not write " << file << std::endl;
+            else if (!writeStagePng(stage, file)) {
+                std::cerr << "shot: could not write " << file << std::endl;
+                failed = true;
+            }
 #else
-            else std::cerr << "shot: no renderer in this build" << std::endl;
+            else {
+                std::cerr << "shot: no renderer in this build" << std::endl;
+                failed = true;
+            }
 #endif
         } else if (cmd == "quit") {
             // The break skips the shared reply below, so "end" is written here.
@@ -155,7 +206,14 @@
         // Bad commands get "end" too, and endl flushes it, so a caller waiting on a pipe is not
         // left hanging.
         std::cout << out.str() << "end" << std::endl;
+        // The stop comes after the reply, so the caller still gets the "end" of the command that
+        // failed before the output closes.
+        if (opts.strict && (bad || failed)) {
+            std::cerr << "strict: stopped at line " << lineNumber << ": " << line << std::endl;
+            exitStatus = kExitFailed;
+            break;
+        }
     }
     setTraceSink(nullptr);
-    return 0;
+    return exitStatus;
 }
